Value::ToString gives misleading text when a string or a name contains awkward characters. A quote inside a string looks like its closing quote, and a line break or other control character goes straight into the message. An object with an empty name prints as a lone "@", and a record field whose name contains a comma can pass for two fields. These texts end up in error messages, where they must show what the bad value really is. Make such strings and names unambiguous and free of raw ASCII control characters. Ordinary strings and names must print as they do today.

ToString exists to show a value to a person, and the type registry puts its result in brackets after messages of the form "expected X, got Y". Those messages appear when the data is wrong, which is also when a string or a name is most likely to hold something odd. The present code copies such text through unchanged in three cases: String, Reference and Record.

The String case wraps *AsString() in double quotes and does nothing to the content. Take a string whose content is a", "b, which is six characters including two quotes. Today it prints as "a", "b", which looks exactly like two separate strings with a separator between them. With escaping it prints as "a\", \"b", which can only be one string.

Control characters are the other half of the string problem. A string made of the letter a, a newline and the letter b prints today over two lines, so the second half of the message loses its context in a log. The new text is "a\nb" on one line, with a backslash and an n in place of the newline. A zero byte is worse, because anything that later handles the message as a C string stops there. It now becomes \x00.

Once quotes are escaped with a backslash, the backslash itself has to be escaped as well. Otherwise a string holding a backslash followed by an n would print the same as one holding a real newline. The visible cost is that a string such as a Windows path prints with doubled backslashes. I accept that, since it is the convention every C++ reader knows, and a half-escaped text would be a new ambiguity in place of the old one.

The Reference case prints "@" followed by DisplayName(*o). For an object with an empty name the result is just "@", which looks like a formatting fault rather than an unnamed object. The Record case joins record[i].name, ": " and the value, with ", " between fields. A single field named x: 1, y with the value 2 therefore reads {x: 1, y: 2}, the same as a record with two fields. Under the new code these give @"" and {"x: 1, y": 2}.

Quoting every name would be the simplest rule, but it would change the text of every reference and record, including the "@GameManager" form that the documentation of ToString promises. So NameText leaves a name bare unless there is a reason not to. The reasons are that the name is empty, that it contains a double quote, a comma, a square bracket or a brace, that it contains a colon followed by a space, or that it contains a control character.

Two characters are left out of that set on purpose. Parentheses are common in object names, as in Enemy (1), and quoting them would change many ordinary messages. A colon counts only together with the space after it, because that pair is what separates a field name from its value. A prefixed name such as rig:Hips stays bare. Spaces inside a name also stay as they are, so Main Camera still prints as @Main Camera.

A backslash in a name is no reason to quote it either. A bare name never goes through escaping, so its backslash stands for itself, and the opening quote tells the reader when escapes apply. If the same name also contains a comma, it is quoted and its backslash is doubled like in any other quoted text.

I considered doing this inside DisplayName, since the Reference case gets its name from there. That would be wrong for the other callers: the content reader, the response list and the type registry all put their own single quotes around the result, so an empty name would come out as '""' in their messages. DisplayName keeps returning the stored name, and I state that in its comment so nobody moves the quoting there later.

The escaping works byte by byte, so UTF-8 needs some thought. The bytes of a multi-byte character all have values of 0x80 or more. IsControl accepts only values below 0x20 and the value 0x7f, after a cast to unsigned char. Without that cast, a platform with a signed char would see those bytes as negative numbers, treat them as control characters and break up every accented letter. With it, a name or string in any script passes through untouched.

Newline, carriage return and tab get their short escapes because they are the ones people recognise, and the remaining control characters become \x with two hexadecimal digits. The fixed width keeps the output regular, so byte 1 prints as \x01. Quoted takes a string_view and walks its full length, which is why an embedded zero byte is escaped instead of ending the text. fmt is already used here, so the hexadecimal form needs no new dependency, and the check over the characters of a name needs only the standard algorithm header.

A test should pin down both sides. For strings, it should cover a quote, a backslash, a newline, a zero byte and an accented letter, plus a plain abc that still prints as "abc". For names, it should cover an empty object name, a field name with a comma, and Enemy (1), rig:Hips and Main Camera staying bare. It should also check that DisplayName returns an awkward name unchanged. One thing still has to be checked: whether any tool reads the text of ToString back in. That is unlikely for text meant for messages, but such a tool would have to undo the escapes.

@@ -3,14 +3,73 @@
  * The text and kind names switch on the kind, which is the index of the variant held in the value,
  * so the order of the enumerators and of the variant's alternatives must stay the same. Lists and
  * records are printed by recursion, while references print just the name of the object they hold.
+ * Strings are quoted and escaped, and names are quoted only where they would be misread bare, so
+ * no ASCII control character reaches the text.
  */
 #include "platform/reflect/value.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/core/game_object.h"
 
 namespace bb {
+
+namespace {
+
+// The cast matters where char is signed: the bytes of a multi-byte UTF-8 character must not look
+// like small numbers here.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that the
+// closing quote can't be confused with one inside the text.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out.reserve(text.size() + 2);
+    for (const char ch : text) {
+        switch (ch) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (IsControl(ch))
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+                else
+                    out += ch;
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// An object or field name as ToString shows it: bare when it is clear that way, else quoted.
+// Parentheses, single colons and spaces are common in names ("Enemy (1)", "rig:Hips") and stay
+// bare; only ": " would pass for the end of a field name.
+std::string NameText(std::string_view name) {
+    const bool bare = !name.empty() &&
+                      name.find_first_of("\",[]{}") == std::string_view::npos &&
+                      name.find(": ") == std::string_view::npos &&
+                      std::none_of(name.begin(), name.end(), IsControl);
+    return bare ? std::string(name) : Quoted(name);
+}
+
+}  // namespace
 
 std::string_view DescribeKind(ValueKind kind) {
     switch (kind) {
@@ -42,7 +101,8 @@
     return "a value";
 }
 
-// A component without a game object falls through to its own name.
+// A component without a game object falls through to its own name. The name is returned as stored,
+// even when it is empty: callers put their own quotes around it, and ToString uses NameText.
 std::string DisplayName(const Object& object) {
     if (auto* c = dynamic_cast<const Component*>(&object))
         if (c->gameObject())
@@ -75,7 +135,7 @@
         case ValueKind::Float:
             return fmt::format("{}", *AsFloat());
         case ValueKind::String:
-            return "\"" + *AsString() + "\"";
+            return Quoted(*AsString());
         case ValueKind::Vector2:
             return fmt::format("({}, {})", AsVector2()->x, AsVector2()->y);
         case ValueKind::Vector3:
@@ -88,7 +148,8 @@
             // The object is named, not descended into, so objects that refer to each other can't
             // cause endless recursion.
             const Object* o = AsReference()->get();
-            return o ? "@" + DisplayName(*o) : "null";
+            // An unnamed object gives @"", which a lone "@" would not make clear.
+            return o ? "@" + NameText(DisplayName(*o)) : "null";
         }
         case ValueKind::List: {
             std::string out = "[";
@@ -108,7 +169,7 @@
             for (size_t i = 0; i < record.size(); ++i) {
                 if (i)
                     out += ", ";
-                out += record[i].name + ": " + record[i].value.ToString();
+                out += NameText(record[i].name) + ": " + record[i].value.ToString();
             }
             return out + "}";
         }
